A track under nested Track Stack headers often gets no group, even though the headers together make it obvious. With groups "Strings Violins", "Solo Violins" and "Strings Cellos", a "Violins" header below a "Strings" header settles nothing, because each row is judged alone and each fits two groups. When no single row above the track settles on one group, the ambiguous rows should be considered together, and the track should get the group they have in common if exactly one is left. Unrelated headers in between should not spoil this. Tracks that a single row already resolves must keep their current result.

The walk in `resolve` judges each row above the track separately. For a row that can identify anything, it collects into `identified` the groups whose names hold all of the row's tokens. If there are several, it keeps those whose token list equals the row's. One survivor gives a `Resolution`. With none or several, the loop goes on to the next row up and forgets what it has just learned.

That forgetting is the cause of the gap. An ambiguous row is not useless: it says that the track probably belongs to one of a few groups. In a nested template the inner header names the instrument and the outer one names the section, so neither needs to be decisive alone. `identified` is local to one iteration, so the second header can never be combined with the first.

Take the groups "Strings Violins", "Solo Violins" and "Strings Cellos", with row 1 "Strings", row 2 "Violins" and the track "Vln A Legato" at row 3. Row 2 fits the first two groups, neither of which equals "Violins", so `erase_if` empties the list. Row 1 fits the first and the third, and the list is emptied again. The function returns `std::nullopt`, although "Strings Violins" is the only group that fits both headers.

I want to carry the open groups across iterations. The first ambiguous row starts `openGroups` with everything it fits, and each later ambiguous row keeps the groups that it fits as well. In the example, row 2 leaves "Strings Violins" and "Solo Violins" open, and row 1 reduces them to "Strings Violins". The result then carries that group's ID and name, with anchor index 1 and anchor name "Strings".

The combined answer must not be returned as soon as it appears. Today a row further up that settles alone provides the result, and callers rely on that. I therefore store the combined answer in `combined` and return it after the loop, where `std::nullopt` is returned now. If a fourth group named "Strings" joins the example, row 1 fits three groups, the equal-name rule picks "Strings", and that remains the result as it is today. Letting the combination win there may be attractive, but it would change existing assignments, which is a separate decision.

Narrowing needs the groups from before the equal-name filter. That filter answers whether this row settles the matter alone, and in the ordinary ambiguous case it leaves an empty list. I keep the full list as `fitting` and filter a copy. This also works when two groups share the name "Violins": a "Solo" header above can still lead to "Solo Violins" if that is the only open group it fits.

Not every row above the track is one of its headers. Suppose the groups are "Violins Long", "Violins Short", "Cellos Long" and "Cellos Short", and the rows from the top are "Violins", "Short" and "Long", with the track under "Long". "Long" leaves two groups open, and "Short" fits neither of them. A strict intersection would be empty and the walk would lose everything. I treat an empty overlap as a sign that the row belongs to another stack and leave the open groups alone, so "Violins" then settles on "Violins Long". Under the present lines all three rows tie and nothing is found.

An alternative is to pool the tokens of all ambiguous rows and look for a group that holds the whole pool. In this last example the pool would contain both "Long" and "Short", which no group name has, so it would need extra rules for dropping words again. Intersecting lists of groups gives the same answer in the simple nested case, and it reuses the membership test that exists already.

There is a limit to what this can know. A `RowMap` holds track numbers and names but no nesting depth, so a sibling header that happens to share one open group can narrow the list as if it were a parent. The single-row rule makes the same kind of guess from position. Using the combination only when the walk would otherwise find nothing keeps that risk away from the tracks that resolve today.

The membership loop moves into its own function, which keeps the walk readable now that it also tracks state. The distinct-token check and the membership test stay the same. Building the `Resolution` moves into a small helper too, because two places now need it. Groups are compared by pointer, which is safe because `groups` is complete before the walk starts and outlives both lists.

For a combined answer I record the row that reduced the open groups to one as the anchor. It is a real row with its own index and original name, so `describe` gives "Strings identified group Strings Violins", and the run's reason text places that after "nearby stack header". The inner header is not mentioned, but the sentence stays accurate enough, because that row did complete the identification. Naming both rows would need another field in `Resolution`, or a composed name that matches no row. The contract comment beside the declaration still describes the single-row rule, which keeps priority, though a sentence about nested headers would be useful there later.

Tests should pin the two-header example with its group, anchor index and anchor name, and the "Short" row that is passed over. They should also cover a higher row that settles alone and beats an earlier combination, and two ambiguous rows that still share two groups, which must give no resolution. Two groups with identical names should stay unresolved as well, because every row fits both or neither. Existing cases that expect no resolution should be checked for rows that now combine to one group, since that outcome is the intended difference.

@@ -3,8 +3,10 @@
  * all fall inside the name of exactly one candidate group. resolve first drops candidates without
  * an ID or group name, keeps only the first candidate per ID, and tokenises group names given
  * without tokens. It then walks upward from the track through at most kRowsLookedAbove rows and
- * returns the first row that settles on a single group. The RowMap overload retokenises on every
- * call; the VisibleRows overload lets a run tokenise once.
+ * returns the first row that settles on a single group. When no row does so alone, the rows that
+ * each left several groups open are read together, as the headers of nested stacks: "Violins"
+ * below "Strings" settles on "Strings Violins" although either word fits other groups too. The
+ * RowMap overload retokenises on every call; the VisibleRows overload lets a run tokenise once.
  */
 #include "autoassign/AutoAssignGroupContextResolver.h"
 
@@ -39,6 +41,46 @@
 bool canIdentify(const std::vector<std::string>& rowTokens) {
     return std::any_of(rowTokens.begin(), rowTokens.end(),
                        [](const std::string& token) { return !isDeskVoiceSuffix(token); });
+}
+
+using FittingGroups = std::vector<const PreparedGroup*>;
+
+// The groups whose names hold every token of the row, in candidate order.
+FittingGroups groupsFitting(const VisibleRow& row, const std::vector<PreparedGroup>& groups) {
+    FittingGroups fitting;
+    for (const auto& group : groups) {
+        // More distinct words than the group's name has cannot all be in it.
+        if (row.distinctTokenCount > group.tokens().size())
+            continue;
+        // Only membership is tested, so a token repeated in the row needs to occur only once in
+        // the group name.
+        const bool all = std::all_of(row.tokens.begin(), row.tokens.end(),
+                                     [&](const auto& t) { return group.holds(t); });
+        if (all)
+            fitting.push_back(&group);
+    }
+    return fitting;
+}
+
+// Keeps the open groups that also fit a row further up; the first ambiguous row starts the list.
+// A row that fits none of the open groups probably heads another stack and changes nothing: above
+// "Long", a "Short" header is passed over and "Violins" can still narrow to "Violins Long".
+void narrowOpenGroups(FittingGroups& openGroups, const FittingGroups& fitting) {
+    if (openGroups.empty()) {
+        openGroups = fitting;
+        return;
+    }
+    FittingGroups shared = openGroups;
+    std::erase_if(shared, [&](const PreparedGroup* group) {
+        return std::find(fitting.begin(), fitting.end(), group) == fitting.end();
+    });
+    if (!shared.empty())
+        openGroups = shared;
+}
+
+// The resolution records the anchor row's index and its original, unnormalised name.
+Resolution resolutionAt(int rowIndex, const VisibleRow& row, const PreparedGroup& group) {
+    return Resolution{group.candidate->id, *group.candidate->groupName, rowIndex, row.name};
 }
 
 }  // namespace
@@ -79,6 +121,10 @@
                                           ? autoAssignTokens(*candidate.groupName)
                                           : std::vector<std::string>()});
     }
+    // The groups left open by the ambiguous rows passed so far, and the one they settle on
+    // together. That answer waits for the end of the walk: a row that settles alone still wins.
+    FittingGroups openGroups;
+    std::optional<Resolution> combined;
     std::size_t looked = 0;
     // lower_bound lands on the track's own row or the next one, and the decrement before each read
     // means only rows with a lower index are visited, nearest first. Rows that cannot identify
@@ -89,33 +135,25 @@
         const VisibleRow& row = it->second;
         if (!canIdentify(row.tokens))
             continue;
-        std::vector<const PreparedGroup*> identified;
-        for (const auto& group : groups) {
-            // More distinct words than the group's name has cannot all be in it.
-            if (row.distinctTokenCount > group.tokens().size())
-                continue;
-            // Only membership is tested, so a token repeated in the row needs to occur only once
-            // in the group name.
-            const bool all = std::all_of(row.tokens.begin(), row.tokens.end(),
-                                         [&](const auto& t) { return group.holds(t); });
-            if (all)
-                identified.push_back(&group);
-        }
+        const FittingGroups fitting = groupsFitting(row, groups);
+        FittingGroups identified = fitting;
         // Ties keep only groups whose token list equals the row's in order: a row "Violins"
         // against groups "Violins 1" and "Violins" keeps "Violins". If none or several remain, the
-        // row is passed over and the walk continues upward.
+        // row only narrows the open groups and the walk continues upward.
         if (identified.size() > 1) {
             std::erase_if(identified, [&](const PreparedGroup* group) {
                 return group->tokens() != row.tokens;
             });
         }
         if (identified.size() == 1) {
-            const Candidate& found = *identified.front()->candidate;
-            // The resolution records the anchor row's index and its original, unnormalised name.
-            return Resolution{found.id, *found.groupName, it->first, row.name};
+            return resolutionAt(it->first, row, *identified.front());
         }
+        narrowOpenGroups(openGroups, fitting);
+        // The row that leaves one group open becomes the anchor; rows above it cannot change that.
+        if (!combined && openGroups.size() == 1)
+            combined = resolutionAt(it->first, row, *openGroups.front());
     }
-    return std::nullopt;
+    return combined;
 }
 
 std::optional<Resolution> resolve(int trackIndex, const std::string& trackName,
